The reference decoder is meant to be plain enough to check the real extraction against, but it is hard to check itself. A single function matches control codes, searches the table by hand, picks an entry and writes it, and the last position of a block is decoded by a separate copy of the loop's step. It also requires at least one table entry, so a table that defines just control codes cannot be used. Please restructure it so that the rules can be read one at a time, and let a table without entries decode, with unmatched bytes following the unmatched mode. Results for tables with entries must stay as they are.

This decoder earns its place by being obviously right. The fuzzer and the extraction tests both call reference_decode with a table, an image, an offset and a budget, and take its answer as the expected one. If I cannot read a rule here and be sure of it, a disagreement with the real extraction tells me little about which side is wrong. So I treat readability as a functional requirement of this code.

At present decode() does four things in sequence. It tries the control codes, finds the run of entries for the byte in front, picks the first entry in that run that fits, and writes it. They share one scope and one pair of return values, so a return 1 from the search looks just like a return 1 from anywhere else. To check how an entry is chosen, I have to read past the control code locals first, although the choice does not depend on them.

The search is the heaviest part. It has a range check against codes[0] and codes[count - 1], two special cases for the ends of the table, a binary search over low, high and mid, and then a walk back to the start of the run. All of that computes one thing: the index of the first entry whose code equals front. std::lower_bound states exactly that, and it needs the same ascending order that the present comment already asks for.

Two small tables show that the answers agree. With entry codes 41, 81, 81, 81, 90 and front 81, the present loop starts with mid 2, stops there at once, and walks back to index 1. lower_bound returns index 1 directly. With codes 41, 81, 90 and front 60, the present loop narrows until low is 1 and high is 0, and gives 1 for not handled. lower_bound lands on index 1, whose code 81 is not 60, so the walk ends before it begins and the lookup returns null.

The range check is also where the requirement of at least one entry comes from, because it looks at codes[0] before anything else. A table that defines only control codes is a sensible thing to hand to a decoder, yet the reference has no defined answer for it. With lower_bound over an empty range the result is simply the end, and no special case is needed. Under the Bracketed mode, the one-byte image 41 with no entries and no matching control code then gives <41>.

I can search table.entries directly, since each entry carries its code. That makes the codes vector unnecessary, along with the loop in reference_decode that fills it. Keeping the vector would leave two parallel sequences whose indexes must match, for no benefit in a helper that does not aim at speed. The header describes a binary search for the code's run and a walk along it, and both descriptions remain true.

The choice within the run must not change. The first entry that fits wins, so a two-byte entry beats a one-byte entry with the same first byte only by standing before it. An entry without KIND_TWO_BYTE always fits. A two-byte entry fits only when at_last_byte is false, has_ahead is true and code2 equals ahead. I write these as two separate returns, because the combined condition mixes a negation, an or and three ands in one line.

The control code step needs three answers rather than two. It can handle the position, it can find that no control code fits, or it can find a pair that would reach past the budget. The last case must go to the unmatched mode without trying the entries. If I returned a plain bool and let the entries run after any failure, a byte that is both a control pair's first byte and a one-byte entry would suddenly decode as the entry at the end of a block. So I keep 0 and 1 with their present meaning and use -1 for the case where the entries are to be tried.

I considered an enum for those answers. It would be more descriptive, but the run step already compares the result of decode() with 1, and an enum for one step beside integers for the others would make the reader translate between them. A comment above each step that states its values is enough here. The new decode() is then short: it returns the control code's answer unless that is -1, and otherwise looks up an entry and writes it, or returns 1 when there is none.

The run loop is the other half of the problem. It leaves the last position to code after the loop, so the budget rule is split between a break condition, a check for a negative bytes_left and a second call to decode(). The window is also moved by hand at the top of the loop, although take() does the same movement. If I put the first byte into ahead and let every round begin with take(), one call site for decode() is enough, and at_last_byte becomes a value computed each round instead of a flag set once.

The order of the two checks after take() matters. A negative bytes_left must return first, because it means that a pair or a parameter already used the last byte. Take budget 2 on 81 42 41, where 81 42 is a pair. Both versions reach the pair with bytes_left 1, the pair brings it to 0, and the next round brings it to -1 with 41 in front. Today the loop breaks and the check after it returns; in the new loop the check returns directly. Either way the 41 is not decoded.

The opposite case is budget 2 on 41 81 42. The 81 reaches front with bytes_left 0, while 42 is still present in ahead. Today that breaks out of the loop and sets at_last_byte before the final decode(). In the new loop at_last_byte becomes true from bytes_left < 1 in the same round, so the 81 is decoded alone, without its 42. The round then ends the run because at_last_byte is set.

There is a third way to finish: decode() takes a second byte in the middle of the budget and that byte is the last of the image. Then at_last_byte is still false, but has_ahead has become false, and the run must stop instead of treating a stale ahead as a new position. That is why the final check tests both. An offset at or past the end still returns the empty result before the loop, as does a budget of zero or less.

For tests, the existing comparisons with the extraction should keep passing unchanged, since they use the same call. I would pin the two budget examples above with literal expected output, plus a pair that ends exactly at the end of the image with budget to spare. A table with control codes and no entries deserves its own case, checking both a control code and an unmatched byte. Whether the preparation accepts an empty entry list still has to be checked; if it does not, such a test can probably fill a PreparedTable by hand.

@@ -7,14 +7,13 @@
  */
 #include "support/reference_decoder.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 struct Reference {
     const PreparedTable& table;
     const std::string& image;
-    std::vector<uint8_t> codes;  // each entry's code, for the binary search
     size_t position;
     int32_t bytes_left;
     bool at_last_byte = false;
@@ -43,8 +42,8 @@
         return has_ahead;
     }
 
-    // 0 handled, 1 not handled.
-    int decode() {
+    // 0 handled, 1 when a pair would reach past the budget, -1 when no control code fits.
+    int decode_control() {
         const ControlCodeSet& cc = table.control_codes;
         const ControlStrings& strings = table.control_strings;
         const char* chosen = nullptr;
@@ -82,39 +81,28 @@
             result.output += chosen;
             return 0;
         }
-        int32_t count = (int32_t)codes.size();
-        // Needs at least one entry, and codes in ascending order for this range check and the
-        // search below.
-        if (front < codes[0] || front > codes[count - 1]) return 1;
-        int32_t position_in_table;
-        if (front == codes[0]) {
-            position_in_table = 0;
-        } else if (front == codes[count - 1]) {
-            position_in_table = count - 1;
-        } else {
-            int32_t low = 0, high = count - 1, mid = (low + high) / 2;
-            while (codes[mid] != front && low <= high) {
-                if (front < codes[mid]) high = mid - 1;
-                else low = mid + 1;
-                mid = (low + high) / 2;
-            }
-            if (low > high) return 1;
-            position_in_table = mid;
-        }
-        while (position_in_table > 0 && codes[position_in_table - 1] == front) --position_in_table;
-        int32_t taken = -1;
+        return -1;
+    }
+
+    // The entry that decodes front at this position, or null. The search needs the entries' codes
+    // in ascending order; in a table without entries it finds nothing.
+    const TableEntry* find_entry() const {
+        auto entry = std::lower_bound(
+            table.entries.begin(), table.entries.end(), front,
+            [](const TableEntry& candidate, uint8_t code) { return candidate.code < code; });
         // The first entry that fits wins, so a two-byte entry beats a one-byte entry with the same
         // first byte only by standing before it.
-        for (int32_t i = position_in_table; i < count && codes[i] == front; ++i) {
-            const TableEntry& entry = table.entries[(size_t)i];
-            if (!(entry.kind & KIND_TWO_BYTE) || (!at_last_byte && entry.code2 == ahead && has_ahead)) {
-                taken = i;
-                break;
-            }
+        for (; entry != table.entries.end() && entry->code == front; ++entry) {
+            if (!(entry->kind & KIND_TWO_BYTE)) return &*entry;
+            if (!at_last_byte && has_ahead && entry->code2 == ahead) return &*entry;
         }
-        if (taken < 0) return 1;
-        uint8_t kind = table.entries[(size_t)taken].kind;
-        const std::string& text = table.entries[(size_t)taken].text;
+        return nullptr;
+    }
+
+    // 0 handled, 1 when a parameter entry stands on the last byte and has no parameter to take.
+    int write_entry(const TableEntry& entry) {
+        uint8_t kind = entry.kind;
+        const std::string& text = entry.text;
         if (kind & KIND_TEXT) {
             result.output += text;
             result.chars += (uint32_t)text.size();
@@ -136,6 +124,15 @@
         return 0;
     }
 
+    // 0 handled, 1 not handled. The entries are tried only where no control code fits: a control
+    // pair that the budget cuts off is not handled, even if an entry has its first byte.
+    int decode() {
+        int control = decode_control();
+        if (control >= 0) return control;
+        const TableEntry* entry = find_entry();
+        return entry ? write_entry(*entry) : 1;
+    }
+
     // In the remaining mode nothing is written: the byte is dropped, though its budget is spent.
     void unmatched() {
         if (table.unmatched_mode == UnmatchedMode::Bracketed) {
@@ -151,37 +148,29 @@
         if (bytes_left <= 0) return result;
         int b = read();
         if (b < 0) return result;
-        front = (uint8_t)b;
+        // Each round begins with take(), which moves ahead to front, reads the byte after it and
+        // spends one byte of the budget. So the first byte starts out in ahead.
+        ahead = (uint8_t)b;
         for (;;) {
-            bytes_left -= 1;
-            b = read();
-            has_ahead = b >= 0;
-            // Leaves the last position to the code after the loop. With budget 2 on 41 81 42, the
-            // 81 arrives here with bytes_left 0 and is decoded alone, without its 42.
-            if (!has_ahead || bytes_left < 1) break;
-            ahead = (uint8_t)b;
+            take();
+            // Below zero means a pair or a parameter already took the last byte: with budget 2 on
+            // 81 42 41, the pair uses both and the 41 must not be decoded.
+            if (bytes_left < 0) return result;
+            // With budget 2 on 41 81 42, the 81 arrives here with bytes_left 0 and is decoded
+            // alone, without its 42.
+            at_last_byte = !has_ahead || bytes_left < 1;
             if (decode() == 1) unmatched();
-            // A byte taken by decode() found the image's end.
-            if (!has_ahead) return result;
-            front = ahead;
+            // has_ahead is tested again because a byte taken by decode() may be the image's last.
+            if (at_last_byte || !has_ahead) return result;
         }
-        if (has_ahead) ahead = (uint8_t)b;
-        // Below zero means a pair or a parameter already took the last byte: with budget 2 on 81
-        // 42 41, the pair uses both and the 41 must not be decoded.
-        if (bytes_left < 0) return result;
-        at_last_byte = true;
-        if (decode() == 1) unmatched();
-        return result;
     }
 };
 
 }  // namespace
 
 ReferenceResult reference_decode(const PreparedTable& table, const std::string& image, size_t offset, int32_t budget) {
-    std::vector<uint8_t> codes;
-    for (const TableEntry& entry : table.entries) codes.push_back(entry.code);
     // The values go to the fields by position, so a field added or moved in Reference has to be
     // matched here. An offset at or past the end of the image gives an empty result.
-    Reference reference{table, image, codes, offset, budget, false, {}, 0, 0, false};
+    Reference reference{table, image, offset, budget, false, {}, 0, 0, false};
     return reference.run();
 }
